When two threads draw random numbers at the same time, a draw from one can land between the two dice of another thread's roll, or in the middle of its permutation. A SeedRandom call can land there too, so one roll or shuffle mixes values from two sequences. With a fixed seed, such a result cannot be traced to one place in the sequence. Please make the draws of one dice roll, and those of one permutation, consecutive values of the shared generator. Results for a given seed must stay the same when a single thread draws.

NextRandom takes the mutex, seeds the engine if that has not happened yet, draws one value and releases the mutex. That is enough to keep the engine's state intact, but it protects only a single draw. RollDicePair calls NextRandom twice, and RandomPermutation calls it once per step of its Fisher-Yates loop, so the mutex is free between those draws. The comment at the top of the file admits this when it says that the draws of concurrent callers may interleave.

The other draws can come from quite different work. The game table rolls its dice with RollDicePair and picks a banker with RandomBelow, while the hand drawing uses RandomInRange to place sparks. Whether those run on different threads today still has to be checked, but the mutex exists precisely so that they may. SeedRandom takes the same mutex, so it can also restart the engine halfway through a shuffle, and the permutation then consists of an old half and a new half.

Suppose the next raw values are 7, 12 and 5. A roll that runs undisturbed computes 7 % 6 + 1 and 12 % 6 + 1, which gives the dice 2 and 1. Under the present code another thread can take the 12 between the two calls, and the roll becomes 2 and 6, because 5 % 6 + 1 is 6. Once both draws share one lock, a roll that starts at the 7 always gives 2 and 1, and the other thread receives the 5.

A permutation of three entries behaves the same way. With 7 and 12 the loop first swaps positions 2 and 1, then positions 1 and 0, and the order is 2, 0, 1. If the 12 goes to another thread, the second step uses 5 % 2, which is 1, so the entry keeps its place and the order is 0, 2, 1. With the lock held over the loop, a shuffle that starts at the 7 yields 2, 0, 1 whatever other threads do meanwhile.

I split the drawing in two. NextRandomLocked expects the caller to hold the mutex and does the seeding check and the draw. NextRandom remains as the version that locks for itself, which suits callers that need one value. RollDicePair and RandomPermutation take the lock once and call NextRandomLocked. Making the mutex recursive and leaving NextRandom as it is would also work, but it would lock again for each draw and hide which function owns the sequence. Locking in RollDicePair while still calling NextRandom is not possible with std::mutex, since the same thread would try to lock it twice.

In RandomPermutation I confine the lock to the loop. The order vector is allocated and filled before it, and the insertion into the caller's list comes after it, so neither happens while other threads wait. Another thread may now wait for a whole shuffle instead of one draw, but the loop does only a draw, a modulo and a swap per step, so this should not matter for lists the size of a wall. For n of 1 the loop body does not run, so no value is consumed and the engine is not seeded, exactly as before.

The number of draws, their order and the modulo applied to each are unchanged, so a single thread with a given seed gets the same dice and the same permutations as now. What is not promised is the order of whole calls: two threads that both roll after SeedRandom may still go in either order. The top comment has to say this instead of describing interleaved draws, and the comment in SeedRandom should speak of the first draw, because NextRandom is no longer the only way to reach the engine.

A test can pin the single-threaded sequence by seeding, rolling once, seeding again with the same value and comparing the dice with two calls of RandomBelow(6), each plus 1. The same approach works for a permutation, with RandomBelow(i + 1) driving a loop written out in the test. For the new guarantee, one thread can shuffle while another calls RandomBelow, and the test can then check that the permutation matches a consecutive stretch of the seeded sequence. Such a test can miss an interleaving by luck, so the lock's scope also deserves a careful read in review.

@@ -1,10 +1,11 @@
 /*
  * Draws random values from one mutex-guarded generator and supplies the small calculations the
  * tables need: elapsed time, level and stake look-ups, tests on id lists and positions at the tail
- * of the wall. Dice, ranges and permutations reach the generator through NextRandom, which locks
- * for a single draw, so the draws of concurrent callers may interleave. The other functions keep
- * no state of their own; the progress of tail drawing, for example, lives in the counter the
- * caller passes to WallTailIndex.
+ * of the wall. A call keeps the generator locked from its first draw to its last, so the two dice
+ * of a roll and the draws of a permutation are consecutive values of the sequence; the order in
+ * which the calls of different threads get their turn stays open. The other functions keep no
+ * state of their own; the progress of tail drawing, for example, lives in the counter the caller
+ * passes to WallTailIndex.
  */
 #include "mjrules/table_helpers.h"
 
@@ -31,10 +32,9 @@
   return state;
 }
 
-// The next raw value of the process generator, seeding it from the clock on first use.
-std::uint32_t NextRandom() {
-  RandomState& r = Random();
-  std::lock_guard<std::mutex> guard(r.lock);
+// The next raw value of the process generator, seeding it from the clock on first use. The caller
+// holds r.lock, and keeps it over several draws that must follow each other directly.
+std::uint32_t NextRandomLocked(RandomState& r) {
   if (!r.seeded) {
     // The tick's low 16 bits land in the upper half of the seed, so two starts within one clock
     // second normally get different seeds.
@@ -44,13 +44,21 @@
   return static_cast<std::uint32_t>(r.engine());
 }
 
+// One raw value under a lock of its own, for callers that need a single draw. Not to be called
+// with the lock held: the mutex is not recursive.
+std::uint32_t NextRandom() {
+  RandomState& r = Random();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return NextRandomLocked(r);
+}
+
 }  // namespace
 
 void SeedRandom(std::uint32_t seed) {
   RandomState& r = Random();
   std::lock_guard<std::mutex> guard(r.lock);
   r.engine.seed(seed);
-  // Marking the generator as seeded keeps the first NextRandom from replacing this seed with one
+  // Marking the generator as seeded keeps the first draw from replacing this seed with one
   // from the clock.
   r.seeded = true;
 }
@@ -71,8 +79,11 @@
 }
 
 int RollDicePair(int* die1, int* die2, int) {
-  const int a = static_cast<int>(NextRandom() % 6) + 1;
-  const int b = static_cast<int>(NextRandom() % 6) + 1;
+  RandomState& r = Random();
+  // One lock for both dice: no other draw and no reseeding falls between them.
+  std::lock_guard<std::mutex> guard(r.lock);
+  const int a = static_cast<int>(NextRandomLocked(r) % 6) + 1;
+  const int b = static_cast<int>(NextRandomLocked(r) % 6) + 1;
   if (die1) *die1 = a;
   if (die2) *die2 = b;
   return 1;
@@ -82,12 +93,17 @@
   if (n <= 0) return 1;
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-  // Fisher-Yates: every order equally likely, in n draws.
-  for (int i = n - 1; i > 0; --i) {
-    // j may equal i, which lets an entry keep its place; without that, some orders could not
-    // occur.
-    const int j = static_cast<int>(NextRandom() % static_cast<std::uint32_t>(i + 1));
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  {
+    // One lock for the whole shuffle, released before the caller's list is touched.
+    RandomState& r = Random();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Fisher-Yates: every order equally likely, in n - 1 draws.
+    for (int i = n - 1; i > 0; --i) {
+      // j may equal i, which lets an entry keep its place; without that, some orders could not
+      // occur.
+      const int j = static_cast<int>(NextRandomLocked(r) % static_cast<std::uint32_t>(i + 1));
+      std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    }
   }
   list.insert(list.begin(), order.begin(), order.end());
   return 1;
